Choosing which view the scroll keys should move is too expensive for something that runs on key presses. When no scrollable view surrounds the focus, `ScrollKeys::target` collects each scroll area below the root into a list, hidden ones included, and type-checks every object on the way. On a page with many row widgets this repeats for each key that reaches it, even an ordinary letter. Make key handling here cheaper, including for views set up through `install`. The view chosen, the tie-breaking between equally large views and the keys handled must stay as they are.

The expensive part is the fallback in `target`. When the focus walk finds nothing, `root->findChildren<QAbstractScrollArea *>()` visits every object below `root`, tests the type of each one and builds a list of the matches. Only then does the loop reject the hidden views, the ones that cannot scroll and the ones that are too small. The route code passes the result of `target` straight into `scroll` as an argument, so the search is finished before `scroll` looks at the key. A plain letter that reaches a route can therefore cost as much as PageDown.

The loop also does its own checks in an expensive order. It reads the scroll bar of each candidate and calls `isVisibleTo(root)`, which climbs the parents, before it compares the size, although the size is a multiplication of two stored numbers. The `isVisibleTo` call adds nothing after `canScroll`: `isVisible()` is true only when the widget and its parents up to its window are shown, and `isVisibleTo` stops climbing at that same window or at `root`.

I replace the list with a recursive walk over `children()` that carries the best view so far. Each widget first has to be larger than that view, then visible, and only then does it get the `qobject_cast` and the scroll bar check. All these tests are free of side effects, so their order cannot change which view wins. Objects that are not widgets can be skipped with everything below them, because a widget's parent is always a widget.

It is tempting to skip hidden subtrees entirely, which would save more. That would change results, though: a dialog parented to a hidden widget is a window of its own and can stay visible, and today's search can pick a view inside it. So the walk leaves hidden widgets uncast but still goes through their children. For the same reason I do not skip the subtree of a small widget, since a child can be larger than its parent. The number of widgets visited stays the same; what falls is the work per widget, along with the list itself. Keeping the chosen view between key presses would be faster still, but it would have to be invalidated on every show, resize and range change, which is too much machinery for this.

Take a page with a visible, scrollable list of 1000 by 700 and 200 row widgets of 1000 by 60 inside it. Today each row is type-checked, and so is each label in it. In the new walk the list sets the best size to 700000, and a row's 60000 fails the first comparison, so neither the row nor its smaller labels are cast. A hidden list of 1000 by 700 that comes earlier passes the size test against 0 but fails `isVisible()`, so it is not cast either.

Ties need care. With two visible, scrollable views of 400 by 600, the present loop keeps the first because 240000 is not greater than 240000. The walk keeps the strict comparison and visits a parent before its children and siblings in order, as `findChildren` does, so the same view wins. A view with no height has size 0 and still never beats the starting value of 0.

Two smaller costs sit on the same path. The event filter casts `watched` before anything has looked at the key, so typing the letter A in an installed view pays for a cast that is then thrown away. Asking `isScrollKey` first returns false at once, and PageDown merely has its key checked twice. `canScroll` fetches the vertical bar up to three times, and a local pointer makes that one fetch.

Tests should pin the choice rather than the speed: the larger of two visible views, the first of two equal ones, a hidden larger view passed over, and a visible dialog under a hidden widget still considered. For the filter, a letter should still reach the view, while PageDown on a scrollable view should still be consumed.

@@ -15,8 +15,10 @@
 // equals its minimum has nowhere to go and counts as not scrollable.
 bool canScroll(const QAbstractScrollArea *area)
 {
-    return area && area->isVisible() && area->verticalScrollBar()
-        && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum();
+    if (!area || !area->isVisible())
+        return false;
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar && bar->maximum() > bar->minimum();
 }
 
 class ScrollKeyFilter : public QObject {
@@ -28,14 +30,44 @@
     {
         if (e->type() != QEvent::KeyPress)
             return false;
+        auto *key = static_cast<QKeyEvent *>(e);
+        // Most key presses are not scroll keys, so they leave before the cast.
+        if (!ScrollKeys::isScrollKey(key))
+            return false;
         auto *area = qobject_cast<QAbstractScrollArea *>(watched);
-        auto *key = static_cast<QKeyEvent *>(e);
         if (!ScrollKeys::scroll(area, key))
             return false;
         key->accept();
         return true;
     }
 };
+
+struct LargestView {
+    QAbstractScrollArea *area = nullptr;
+    qint64 size = 0;
+};
+
+// Updates `best` from everything below `parent`, parents before their children. The cheap tests
+// come first, so few widgets reach the cast and the scroll bar. Hidden and small widgets are still
+// walked through: a window can be visible under a hidden parent, and a child can be larger than
+// its parent.
+void findLargest(const QObject *parent, LargestView &best)
+{
+    for (QObject *child : parent->children()) {
+        // Only widgets can be parents of widgets, so other objects lead nowhere.
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        const qint64 size = qint64(widget->width()) * widget->height();
+        // The strict comparison keeps the first of equally large views and passes over one with no
+        // area.
+        if (size > best.size && widget->isVisible()) {
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(widget); canScroll(area))
+                best = {area, size};
+        }
+        findLargest(widget, best);
+    }
+}
 } // namespace
 
 bool ScrollKeys::isScrollKey(const QKeyEvent *e)
@@ -88,20 +120,9 @@
             if (auto *area = qobject_cast<QAbstractScrollArea *>(w); canScroll(area))
                 return area;
     }
-    QAbstractScrollArea *best = nullptr;
-    qint64 bestArea = 0;
-    for (QAbstractScrollArea *area : root->findChildren<QAbstractScrollArea *>()) {
-        if (!canScroll(area) || !area->isVisibleTo(root))
-            continue;
-        const qint64 size = qint64(area->width()) * area->height();
-        // The strict comparison keeps the first of equally large views and passes over one with no
-        // area.
-        if (size > bestArea) {
-            best = area;
-            bestArea = size;
-        }
-    }
-    return best;
+    LargestView best;
+    findLargest(root, best);
+    return best.area;
 }
 
 void ScrollKeys::install(QAbstractScrollArea *area)
